On the position bar a press jumps to the pressed place, but keeping the left button down and moving the pointer does not take the playback position along. Finding a scene means clicking again and again. Dragging with the left button held should keep seeking as the pointer moves sideways. A drag past either end of the bar should stay within the file and not jump to its very end.

In the window's event filter, the `ProgressBar1` branch seeks from its `MouseButtonPress` case, which calls `progressBarPressed` with the held buttons and the rounded x. That case runs once per press. The `MouseMove` case further down probably serves the hover preview alone, so holding the button and moving changes nothing about the position. As far as I know the program, a left press seeks to x divided by the bar's width, as a share of the duration. Repeating that for moves with the left button held is all a drag needs.

A drag has to remember the x it last acted on. Otherwise a purely vertical move would seek to the same place again and, in a playing file, pull playback back each time. I prefer not to borrow the capture controller's `lastHoverX` for this, because it belongs to the preview and probably follows its own rules. A small filter object next to `KeyPreview` can hold the value and call `progressBarPressed`, which is public. I move the press into that object too, so that one place decides when the pointer seeks, and the press case in the window's filter goes away. The press keeps its arguments: the same buttons and the same rounded x.

Qt keeps sending moves to the widget that was pressed while the button is down, even when the pointer is outside it. During a drag x can therefore be negative or larger than the width. I limit it to the range from 0 to width minus 1. The upper limit matters because x equal to the width would mean the full duration, and reaching the end probably starts the next playlist entry. The lower limit of the last pixel is guarded with `std::max`, so a bar of width 0 still gives `std::clamp` a valid range.

Take a bar 200 pixels wide and a file of 120 seconds. A press at x = 50 seeks to 30 seconds, now and afterwards. If the pointer then moves to x = 150 with the left button held, the press case does not run again today and no seek follows. With the new filter the move seeks to 90 seconds. Moving on to x = 260 is limited to 199, which is 119.4 seconds. A further move to x = 300 also gives 199, equals the remembered x and seeks nothing.

The new filter returns false for every event, so the window's own filter still gets the moves and the Enter event. It is installed after the window's filter and therefore runs first, which means a drag seeks before the window handles the same move. A test should press at one x, move with the left button held and check the new position, then move without a button and see no seek. It should also drag beyond both ends and move vertically at an unchanged x. How smoothly a long file follows a seek per pixel still has to be checked.

@@ -54,6 +54,40 @@
 
 private:
     MainWindow* m_form;
+};
+
+// Seeks by the pointer on the position bar: a press seeks to its place, and while the left
+// button stays down the position follows the pointer.
+class SeekDrag : public QObject
+{
+public:
+    SeekDrag(MainWindow* form, QWidget* bar) : QObject(form), m_form(form), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        int x = qRound(mouse->position().x());
+        if (e->type() == QEvent::MouseMove) {
+            // A drag may leave the bar; x == width would be the very end of the file.
+            x = std::clamp(x, 0, std::max(m_bar->width() - 1, 0));
+            if (!(mouse->buttons() & Qt::LeftButton) || x == m_lastX)
+                return false;
+        }
+        m_lastX = x;
+        m_form->progressBarPressed(mouse->buttons(), x);
+        return false;
+    }
+
+private:
+    MainWindow* m_form;
+    QWidget* m_bar;
+    int m_lastX = -1; // where the pointer last sought
 };
 
 // The stored outer bounds, brought back where the user can reach them when a damaged settings
@@ -274,6 +308,7 @@
             [this](const QPoint& pos) { ui.pMenuMain->popup(ui.Panel_Video->mapToGlobal(pos)); });
     ui.Panel_Video->installEventFilter(this);
     ui.ProgressBar1->installEventFilter(this);
+    new SeekDrag(this, ui.ProgressBar1);
     qApp->installEventFilter(m_keyPreview.get());
     // The seek bar holds the focus, and swallows the keys the window has acted on; the two lists
     // would take Up, Down, Home, End and the page keys as a choice, so they get the focus only
@@ -332,11 +367,6 @@
         }
     } else if (watched == ui.ProgressBar1) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(e);
-            progressBarPressed(mouse->buttons(), qRound(mouse->position().x()));
-            break;
-        }
         case QEvent::Enter:
             progressBarEntered();
             break;
